The JSON report tests compare documents and strings only with expected text. Nothing reads that text the way a consumer of the document would, so an expected text that is not valid JSON would pass unnoticed. No test document has a Global report with entries or a board name that needs escaping. The tests should also read the documents back strictly as JSON and check the values a reader gets. They should cover every byte a string can hold, different mixes of area and Global reports, and Global entries from more than one area. All existing checks stay.

These tests judge the JSON report by its spelling. The worked example compares the file with kUploadsDocument, the run without reports compares it with a raw string literal, and the string cases compare json_text with a wanted spelling. That pins the format exactly, and I want to keep it. It does not show that the spelling is JSON, because the expected text is a literal in the test file and nothing parses it.

The consequence is easy to picture. If someone changes the writer and pastes its new output into the expected literal, a trailing comma or a duplicated key goes in on both sides and the comparison still passes. The document exists for other programs to read, so the tests should read it too.

The second gap is in the data. entry() always assigns "UPLOADS" as the area, and global_result() sets nothing but the name, so its table is empty. The case where an entry's own area matters most, a Global report that ranks files from several areas, is therefore never built from these helpers. The board name in the empty document is plain "EXAMPLE BOARD", which needs no escaping.

My approach is a small strict reader inside the test file. The tests link GoogleTest and the project's own support code, and I see no JSON library among the includes, so pulling one in would mean a build change for one test. Searching the text for substrings would be shorter, but it cannot notice a missing comma or a key given twice, which is the point of the exercise.

The reader accepts only what this document should contain. Numbers are whole and not negative, with no leading zero. The string escapes are the quote, the backslash and \u00XX with lower-case hex digits for values below 0x80. A general parser would also accept \n or \/, but json_report.h promises \u00XX for each control byte, so refusing the short forms is stricter and also less code. Duplicate keys are refused as well, although many parsers let them through.

UTF-8 needs its own check, because a parser that copies bytes between quotes is happy with broken sequences. code_points decodes one-, two- and three-byte sequences and returns nullopt for a stray continuation byte, a truncated sequence, an overlong form or a surrogate. Four-byte sequences are refused too, since CP437 has no character outside the basic multilingual plane. read_json applies this check to the whole text, so every document that is read back goes through it.

A reader that accepts too much would make the new checks worthless, so it gets a test of its own. For example, {"a": 1,} must fail because a key has to follow the comma, 01 must fail because of the leading zero, and [1] 2 must fail because text remains after the value. An unterminated string and a raw tab inside quotes must fail as well.

For single strings, the chosen inputs stay and each result is now also read as a JSON string. Take the input "\x01\"\x02". Under the present lines the result is only compared with "\u0001\"\u0002". Under the new lines the same text must also parse as a string. The path C:\FILES\GAMES\GAMES.DIR is spelled with doubled backslashes, and the reader must give back the path with single ones.

A list of chosen inputs cannot cover the whole byte range, so I add a loop over all 256 values through json_string. Bytes below 0x80 must come back as themselves, including the quote, the backslash, the controls and 0x7F. Bytes from 0x80 up must each give one code point of at least 0xA0, because the lowest character in the upper half of CP437 is the no-break space. All 256 code points must be distinct. Byte 0x0B, for instance, should be spelled "\u000b" and read back as the single byte 0x0B. I use json_string here rather than json_text because a lone backslash means something to the colour-code stripping.

The documents need richer data. entry() gets an area parameter that defaults to "UPLOADS", so the existing calls in uploads() keep their meaning. A GAMES area carries quotes, colour codes, a tab and CP437 bytes in its texts, and a ranked Global report mixes files of both areas. Its totals are the two areas' added together: 3 + 1 files, 49 + 12 downloads and 130304 + 256 bytes, which gives 4, 61 and 130560.

A fixture helper makes one run with a Publisher of its own, commits it and returns the parsed file. It takes pointers to the results, so the tests do not depend on AreaResult being copyable. With it I can try Global alone, one area alone, two areas, and two areas followed by Global. Each mix puts the separators between reports in different places, and the names must come back in the order the sink received them.

The text test follows the values from the board's bytes to the reader. The GAMES entry's description is stored as \YEBold\NO, a tab, then tab "x" and byte 0xB0. A reader should get Bold, a real tab, tab "x" and the character ░ in UTF-8, with the colour codes gone. The board name in that test contains only letters, spaces, quotes and a CP437 byte. json_text and json_string should treat those alike, so the test does not depend on which of the two the writer uses for the board.

I deliberately stop short of some expectations. What the document says for a stored date that is not a real calendar date, or for an area with an empty description, is probably null, but nothing I rely on here settles it. I do not want to pin a guess, so the new data uses real dates and non-empty descriptions.

In the worked example and in the run without reports, the exact text comparison stays first and the read-back follows it. A change of layout then fails the first check, while a document that is no longer JSON fails the second even if the literal was updated with it. The reader uses at() for lookups, so a missing member throws std::out_of_range, which GoogleTest reports as a failure of that test. Only the tests change, and the program's output stays as it is.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/board_files.h"
@@ -16,6 +21,164 @@
 
 namespace zorvane {
 namespace {
+
+// A JSON value as a program that reads the document gets it.
+struct JsonValue {
+  enum class Kind { kNull, kBool, kNumber, kString, kArray, kObject };
+  Kind kind = Kind::kNull;
+  bool truth = false;
+  int64_t number = 0;
+  std::string text;               // a string, its escapes decoded
+  std::vector<std::string> keys;  // an object's: keys[i] names items[i]
+  std::vector<JsonValue> items;   // an array's items, an object's values
+
+  // An object's member; throws (which fails the test) when there is none.
+  const JsonValue& member(const std::string& key) const {
+    return items.at(static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin()));
+  }
+};
+
+// The characters of a UTF-8 text; none when it is malformed. Sequences of
+// four bytes are refused too: CP437 has no character that needs one.
+std::optional<std::vector<uint32_t>> code_points(std::string_view utf8) {
+  std::vector<uint32_t> points;
+  for (size_t i = 0; i < utf8.size();) {
+    const uint32_t lead = static_cast<uint8_t>(utf8[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF0) return std::nullopt;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    uint32_t point = more == 0 ? lead : more == 1 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (int k = 0; k < more; ++k) {
+      const uint32_t next = i < utf8.size() ? static_cast<uint8_t>(utf8[i++]) : 0u;
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (more == 2 && (point < 0x800 || (point >= 0xD800 && point < 0xE000))) return std::nullopt;
+    points.push_back(point);
+  }
+  return points;
+}
+
+// Reads the JSON these documents are made of, strictly: whole numbers, no
+// key twice in an object, and in strings no escapes but \", \\ and \u00XX.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+  // The whole text as one value; false when it is not one.
+  bool read(JsonValue* out) {
+    if (!read_value(out)) return false;
+    skip_space();
+    return at_ == text_.size();
+  }
+  size_t at() const { return at_; }  // the byte the reading stopped at
+
+ private:
+  using Kind = JsonValue::Kind;
+
+  void skip_space() {
+    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n')) ++at_;
+  }
+  bool take(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool read_value(JsonValue* out) {
+    skip_space();
+    const char first = at_ < text_.size() ? text_[at_] : '\0';
+    if (first == '{' || first == '[') return read_items(out);
+    if (take("null")) return true;
+    out->kind = Kind::kString;
+    if (first == '"') return read_string(&out->text);
+    out->kind = Kind::kBool;
+    out->truth = take("true");
+    if (out->truth || take("false")) return true;
+    out->kind = Kind::kNumber;
+    return read_number(&out->number);
+  }
+  // An object or an array, from its opening bracket on.
+  bool read_items(JsonValue* out) {
+    const bool object = text_[at_++] == '{';
+    const std::string_view end = object ? "}" : "]";
+    out->kind = object ? Kind::kObject : Kind::kArray;
+    skip_space();
+    if (take(end)) return true;
+    do {
+      if (object) {
+        std::string key;
+        skip_space();
+        if (!read_string(&key)) return false;
+        if (std::find(out->keys.begin(), out->keys.end(), key) != out->keys.end()) return false;
+        out->keys.push_back(key);
+        skip_space();
+        if (!take(":")) return false;
+      }
+      if (!read_value(&out->items.emplace_back())) return false;
+      skip_space();
+    } while (take(","));
+    return take(end);
+  }
+  bool read_number(int64_t* out) {
+    const size_t start = at_;
+    while (at_ < text_.size() && at_ - start < 18 && text_[at_] >= '0' && text_[at_] <= '9') {
+      *out = *out * 10 + (text_[at_++] - '0');
+    }
+    return at_ - start == 1 || (at_ > start && text_[start] != '0');
+  }
+  bool read_string(std::string* out) {
+    if (!take("\"")) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<uint8_t>(c) < 0x20) return false;
+      if (c != '\\') {
+        out->push_back(c);
+      } else if (take("\"")) {
+        out->push_back('"');
+      } else if (take("\\")) {
+        out->push_back('\\');
+      } else if (!read_control(out)) {
+        return false;
+      }
+    }
+    return false;
+  }
+  // The rest of a control byte's escape, after its backslash.
+  bool read_control(std::string* out) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    if (!take("u00") || text_.size() - at_ < 2) return false;
+    const size_t high = kHex.find(text_[at_]);
+    const size_t low = kHex.find(text_[at_ + 1]);
+    if (high > 7 || low == std::string_view::npos) return false;
+    at_ += 2;
+    out->push_back(static_cast<char>(high * 16 + low));
+    return true;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// What `text` says as JSON in UTF-8; a failure when it is not that.
+JsonValue read_json(const std::string& text) {
+  JsonValue value;
+  JsonReader reader(text);
+  EXPECT_TRUE(reader.read(&value)) << "not JSON at byte " << reader.at() << ": " << text;
+  EXPECT_TRUE(code_points(text).has_value()) << "not UTF-8: " << text;
+  return value;
+}
+
+// What the reader takes means something only if it refuses the rest.
+TEST(JsonReport, TheReaderOfTheseTestsIsStrict) {
+  const std::string bad[] = {
+      "", "{", R"({"a": 1,})", R"({"a" 1})", R"({"a": 1 "b": 2})", R"({"a": 1, "a": 2})", "[1,]",
+      "[1] 2", "01", "nul", "\"tab\there\"", R"("\x")", R"("\u00g0")", R"("open)",
+  };
+  for (const std::string& text : bad) {
+    JsonValue value;
+    EXPECT_FALSE(JsonReader(text).read(&value)) << text;
+  }
+  for (const char* text : {"\x80", "\xC3", "\xE2\x96", "\xC0\x80"}) EXPECT_FALSE(code_points(text).has_value());
+}
 
 // The board's bytes as JSON strings: printable ASCII as it is (quotes and
 // backslashes escaped), CP437 as UTF-8, control bytes as \u00XX (also those
@@ -36,9 +199,31 @@
       {"\x01\"\x02", R"("\u0001\"\u0002")"},
       {"end\\", R"("end")"},  // a backslash at the end goes as strip_color takes it
   };
-  for (const Case& c : cases) EXPECT_EQ(json_text(c.in), c.want) << c.in;
-  // A path keeps its backslashes.
+  for (const Case& c : cases) {
+    const std::string json = json_text(c.in);
+    EXPECT_EQ(json, c.want) << c.in;
+    EXPECT_EQ(read_json(json).kind, JsonValue::Kind::kString) << c.in;
+  }
+  // A path keeps its backslashes, to a reader and as it is spelled.
+  EXPECT_EQ(read_json(json_string("C:\\FILES\\GAMES\\GAMES.DIR")).text, "C:\\FILES\\GAMES\\GAMES.DIR");
   EXPECT_EQ(json_string("C:\\FILES\\GAMES\\GAMES.DIR"), R"("C:\\FILES\\GAMES\\GAMES.DIR")");
+}
+
+// ASCII comes back as itself, and each byte above it as a character of its
+// own (the lowest of CP437's is the no-break space, U+00A0).
+TEST(JsonReport, EveryByteIsOneCharacterToAReader) {
+  std::set<uint32_t> seen;
+  for (uint32_t b = 0; b < 256; ++b) {
+    const std::string json = json_string(std::string(1, static_cast<char>(b)));
+    const auto points = code_points(read_json(json).text);
+    ASSERT_TRUE(points.has_value() && points->size() == 1) << "byte " << b << ": " << json;
+    if (b < 0x80) {
+      EXPECT_EQ(points->front(), b) << json;
+    } else {
+      EXPECT_GE(points->front(), 0xA0u) << "byte " << b << ": " << json;
+    }
+    EXPECT_TRUE(seen.insert(points->front()).second) << "byte " << b << " reads as another one: " << json;
+  }
 }
 
 TEST(JsonReport, StoredDatesAreCalendarDatesOnlyWhenReal) {
@@ -66,14 +251,15 @@
   EXPECT_EQ(iso_date_time({{2026, 3, 1}, 12, 0, 0, 345}), "2026-03-01T12:00:00+05:45");
 }
 
-RankedEntry entry(const std::string& name, uint16_t len, uint32_t dls, DateRec date, const std::string& desc) {
+RankedEntry entry(const std::string& name, uint16_t len, uint32_t dls, DateRec date, const std::string& desc,
+                  const std::string& area = "UPLOADS") {
   RankedEntry e;
   e.name.assign(name);
   e.len = len;
   e.dls = int3_from_u24(dls);
   e.date = date;
   e.desc.assign(desc);
-  e.area.assign("UPLOADS");
+  e.area.assign(area);
   return e;
 }
 
@@ -95,6 +281,31 @@
 AreaResult global_result() {
   AreaResult r;
   r.name = kGlobalName;
+  return r;
+}
+
+// A second area, its texts full of what JSON must escape or spell in UTF-8.
+AreaResult games() {
+  AreaResult r;
+  r.name = "GAMES";
+  r.description = "Old \"\x80lite\" games";
+  r.dir_dos_path = "C:\\BBS\\STRA\xE1\\GAMES.DIR";
+  r.last_date = "10-20-90";
+  r.has_since = true;
+  r.since = {1990, 10, 20};
+  r.table.names[r.table.num++] =
+      entry("CHESS.ZIP", 2, 12, {90, 10, 20}, "\\YEBold\\NO\ttab \"x\" \xB0", "GAMES");
+  r.totals = {1, 12, 256};
+  return r;
+}
+
+// The global result of UPLOADS and GAMES together.
+AreaResult ranked_global() {
+  AreaResult r = global_result();
+  r.table.names[r.table.num++] = entry("FILE1.ZIP", 2, 42, {90, 10, 1}, "First example file");
+  r.table.names[r.table.num++] = entry("CHESS.ZIP", 2, 12, {90, 10, 20}, "Chess", "GAMES");
+  r.table.names[r.table.num++] = entry("FILE2.ARC", 1000, 7, {90, 9, 15}, "Second example file");
+  r.totals = {4, 61, 130560};
   return r;
 }
 
@@ -152,6 +363,18 @@
     sink.global(global_result());
     sink.finish();
   }
+  // The document of a run that reports `areas`, then `global` (nullptr:
+  // none), put in place and read back.
+  JsonValue read_back(const std::vector<const AreaResult*>& areas, const AreaResult* global) {
+    Publisher run_publisher(60, 0);
+    JsonReport sink(options, board_files, listings, run_publisher);
+    sink.begin_run();
+    for (const AreaResult* result : areas) sink.area(*result);
+    if (global != nullptr) sink.global(*global);
+    sink.finish();
+    run_publisher.commit("zorvane");
+    return read_json(testkit::read_file(dir.at("TOP.JSON")));
+  }
   FileIdentity identity(const std::string& path) {
     HostStat st;
     EXPECT_EQ(real_host().stat(path, &st), 0) << path;
@@ -179,6 +402,13 @@
   EXPECT_EQ(testkit::read_file(dir.at("TOP.JSON")), std::string(5000, 'o')) << "put in place only by the commit";
   publisher.commit("zorvane");
   EXPECT_EQ(testkit::read_file(dir.at("TOP.JSON")), kUploadsDocument);
+  const JsonValue doc = read_json(testkit::read_file(dir.at("TOP.JSON")));
+  const JsonValue& reports = doc.member("reports");
+  ASSERT_EQ(reports.items.size(), 2u);
+  EXPECT_EQ(reports.items[0].member("area_dir").text, "C:\\BBS\\UPLOADS\\UPLOADS.DIR");
+  const JsonValue& offline = reports.items[0].member("entries").items.at(0).member("offline");
+  EXPECT_TRUE(offline.kind == JsonValue::Kind::kBool && !offline.truth);
+  EXPECT_EQ(reports.items[1].member("area_dir").kind, JsonValue::Kind::kNull);
   EXPECT_EQ(fh.captured, "") << "nothing reaches the screen";
   EXPECT_EQ(fh.captured_err, "");
   EXPECT_EQ(testkit::list_dir(dir.path()), std::vector<std::string>{"TOP.JSON"});
@@ -200,6 +430,66 @@
   "reports": []
 }
 )");
+  const JsonValue doc = read_json(testkit::read_file(dir.at("TOP.JSON")));
+  EXPECT_EQ(doc.member("count").number, 100);
+  EXPECT_EQ(doc.member("reports").kind, JsonValue::Kind::kArray);
+  EXPECT_TRUE(doc.member("reports").items.empty());
+}
+
+TEST_F(JsonReportFile, EachMixOfReportsIsReadBackInItsOrder) {
+  const AreaResult up = uploads();
+  const AreaResult game_area = games();
+  const AreaResult all = ranked_global();
+  struct Case {
+    std::vector<const AreaResult*> areas;
+    const AreaResult* global;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {{}, &all, {"Global"}},
+      {{&up}, nullptr, {"UPLOADS"}},
+      {{&up, &game_area}, nullptr, {"UPLOADS", "GAMES"}},
+      {{&game_area, &up}, &all, {"GAMES", "UPLOADS", "Global"}},
+  };
+  for (const Case& c : cases) {
+    const JsonValue doc = read_back(c.areas, c.global);
+    std::vector<std::string> names;
+    for (const JsonValue& report : doc.member("reports").items) names.push_back(report.member("name").text);
+    EXPECT_EQ(names, c.want);
+  }
+}
+
+TEST_F(JsonReportFile, AwkwardTextsReachAReaderWhole) {
+  options.board = "The \"\xB0\" board";
+  const AreaResult game_area = games();
+  const JsonValue doc = read_back({&game_area}, nullptr);
+  EXPECT_EQ(doc.member("board").text, "The \"\xE2\x96\x91\" board");
+  const JsonValue& report = doc.member("reports").items.at(0);
+  EXPECT_EQ(report.member("description").text, "Old \"\xC3\x87lite\" games");
+  EXPECT_EQ(report.member("area_dir").text, "C:\\BBS\\STRA\xC3\x9F\\GAMES.DIR");
+  EXPECT_EQ(report.member("period").member("from").text, "1990-10-20");
+  EXPECT_EQ(report.member("entries").items.at(0).member("description").text, "Bold\ttab \"x\" \xE2\x96\x91");
+}
+
+// The global entries are ranked from 1 again, each with the area it is from.
+TEST_F(JsonReportFile, TheGlobalReportRanksFilesOfSeveralAreas) {
+  const AreaResult up = uploads();
+  const AreaResult game_area = games();
+  const AreaResult all = ranked_global();
+  const JsonValue doc = read_back({&up, &game_area}, &all);
+  const JsonValue& report = doc.member("reports").items.at(2);
+  EXPECT_EQ(report.member("totals").member("files").number, 4);
+  EXPECT_EQ(report.member("totals").member("downloads").number, 61);
+  EXPECT_EQ(report.member("totals").member("bytes").number, 130560);
+  const std::vector<JsonValue>& entries = report.member("entries").items;
+  const std::vector<std::string> names = {"FILE1.ZIP", "CHESS.ZIP", "FILE2.ARC"};
+  const std::vector<std::string> areas = {"UPLOADS", "GAMES", "UPLOADS"};
+  ASSERT_EQ(entries.size(), names.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].member("rank").number, static_cast<int64_t>(i + 1));
+    EXPECT_EQ(entries[i].member("name").text, names[i]);
+    EXPECT_EQ(entries[i].member("area").text, areas[i]);
+  }
 }
 
 // One of the board's own files is never the document: refused with a
